The tests for reading message arguments as views cannot notice views that come back in the wrong order, or a repeated name that comes back twice, because the views are copied into a map before they are compared. `read_message_args` promises byte order of the names, and code that walks the views may depend on it. Please have the tests check the exact sequence of views, including for a document with a repeated name.

The view path is compared only after its loop has stored each view with `written[std::string(v.name)] = ...` and `write_message_args_json(written)` has turned the map into text. `written` is an `ArgumentMap`, which sorts by name and holds one record per name. That suits a comparison with the map reader, but it erases two properties of the vector: the order of the views and how many there are for one name. The declaration of `read_message_args` promises the arguments in byte order of the names, as `parse_message_args` reads them, so this part of its contract is untested.

A small example shows the gap. Take a document that gives `b` as `["str","1"]` and then `a` as `["int","2"]`. If the reader yielded `b` before `a`, the map would still write `a` first and the comparison would pass. With a plain listing of the vector, the correct result is `a=int:2;b=str:1;`, while the wrong order gives `b=str:1;a=int:2;` and fails. Likewise, if `n` were given twice and both views came back, the map would keep the later one and hide the extra view, whereas a listing would contain `n=` twice.

I want a separate helper, `view_listing`, that joins the views exactly as they arrive, and a table of its own. I could put an ordering check inside `view_outcome`, but that function exists to produce the same text as the map path, and a special failure string there would blur its meaning. Replacing its map with a listing would be worse, because the shared expected column would no longer apply to both readers. The helper keeps `storage` and the views in scope until the text is built, since the views may point into either the document or `storage`, and it reports a failed read through `display()`, as `view_outcome` does.

The rows have to cover both ways in which the reader can answer. A plain document with its names reversed fits the one-pass reading. A document with an escaped newline in a value goes through the full reader and `storage`, and so does one that repeats `n`; the latter must give a single `n` with the later value, so its listing is `a=int:2;n=str:3;`. The last row pins down what byte order means: `B` comes before `a`, `a` before the longer `ab`, and `é` last, because its UTF-8 bytes are above the ASCII range. A locale-aware or case-insensitive sort would fail that row.

The opening comment says that each JSON document runs down both paths and is written as JSON. The new documents are read only as views and compared as a listing, so I limit that sentence to the first table and mention the separate check of the order. No expected text in the existing tables has to change. The rows rest on the documented contract of `read_message_args`, so they should hold with the readers as they stand.

@@ -1,8 +1,9 @@
 /*
  * Holds the readers of message arguments to exact output, including failure text with line and
- * column. Each JSON document runs down two paths, one that builds a map and one that yields views,
- * and both are turned into the same written JSON, so one expected string per row proves that they
- * agree. Values of an argument are tested separately, by type and wire form, through the code and
+ * column. Each document of the first table runs down two paths, one that builds a map and one that
+ * yields views, and both are turned into the same written JSON, so one expected string per row
+ * proves that they agree. The order of the views has a table of its own, because a map hides it.
+ * Values of an argument are tested separately, by type and wire form, through the code and
  * message of the first check that fails. The tables are independent of each other and share no
  * state.
  */
@@ -37,6 +38,18 @@
     // keeps the later view, the same result the duplicate rows expect from the map reader.
     for (const ArgumentView& v : views) written[std::string(v.name)] = {std::string(v.type), std::string(v.value)};
     return write_message_args_json(written);
+}
+
+// The views just as the reader hands them over, each as "name=type:value;". The map in view_outcome
+// would hide a wrong order or a name that comes back twice; this text shows both.
+std::string view_listing(std::string_view doc) {
+    ArgumentMap storage;
+    std::vector<ArgumentView> views;
+    if (auto r = read_message_args(doc, storage, views); !r) return r.error().display();
+    std::string listing;
+    for (const ArgumentView& v : views)
+        listing.append(v.name).append("=").append(v.type).append(":").append(v.value).append(";");
+    return listing;
 }
 }  // namespace
 
@@ -88,6 +101,23 @@
         EXPECT_EQ(read_outcome(r.doc), r.want) << r.doc;
         EXPECT_EQ(view_outcome(r.doc), r.want) << r.doc;
     }
+}
+
+TEST(MessageArgs, ViewsInNameOrder) {
+    struct Row {
+        std::string doc;
+        std::string want;  // as view_listing writes it
+    };
+    const Row rows[] = {
+        {R"({"b":["str","1"],"a":["int","2"]})", "a=int:2;b=str:1;"},
+        // An escape and a repeated name both need the full reader.
+        {R"({"b":["str","1\n"],"a":["int","2"]})", "a=int:2;b=str:1\n;"},
+        {R"({"n":["str","1"],"a":["int","2"],"n":["str","3"]})", "a=int:2;n=str:3;"},
+        // Byte order: upper case first, a prefix ahead of the longer name, non-ASCII last.
+        {R"({"é":["str","4"],"ab":["str","3"],"a":["str","2"],"B":["str","1"]})",
+         "B=str:1;a=str:2;ab=str:3;é=str:4;"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(view_listing(r.doc), r.want) << r.doc;
 }
 
 TEST(MessageArgs, SlotMarkers) {
